An order line that has lost its product name stays nameless when the active catalogue and the waiter orders have no name for its product id, even if the database still holds that name. The name may sit on a product withdrawn from sale under that same id, or on other order lines of that id. The repair should use both as further sources, after the present ones, so that old sales stay readable. A line named by its own withdrawn product keeps its product id. Where the other lines of an id disagree on the name, beyond ASCII letter case, they must not supply one.

The repair looks for a name in three places, and the comment above `repararNombresDetallesPedido` lists them: the active catalogue by code, the line itself, and the waiter orders. When all three fail, `nombre` is still empty or still equal to `pid`, and that value goes straight into `nuevoNombre`. The line then ends the repair as nameless as it began.

The database can know more than that. A product withdrawn from sale probably keeps its row in `Productos`, name included, because the catalogue lookup is described as a search among active products. Other lines of `Detalles_Pedido` with the same product id may also carry a perfectly good name. Neither is consulted today, although both answer the question that this function exists to answer.

Take a line with product id "5" and a NULL name, where product "5" is called "Sopa" but is withdrawn, and no waiter order mentions it. Under the present lines the code lookup does not set `hallado`, `nombre` is empty, the find in `nombrePorProducto` misses, and the result is id "5" with an empty name. With the new source, the read by id returns "Sopa", and the result is id "5" with the name "Sopa".

The order of the sources matters. A withdrawn catalogue row is arguably better evidence than a waiter order, so I could put it first. But then lines that get a name from the waiter orders today could get a different one, and nothing calls for that. The two new sources therefore come after `nombrePorProducto`, and they are asked only when the present ones have nothing to say. The withdrawn product goes before the other lines, because one row that describes the product itself is stronger than text copied into past sales.

For the withdrawn product I read `Productos` by id, with no condition on `activo`. An active product with a name under that id has normally been found by code already, so the extra condition would gain nothing. An active product with an empty name gives an empty string here, and the search moves on to the other lines. I match the id alone and leave out the POS code and the barcode: a withdrawn product's secondary codes may have been given to something else, while its id is what the line actually stores.

There is a follow-up question about the id. Once the fallback has a useful name, it runs `kProductoPorNombre` and may move the line to the product found. That makes sense when the id leads nowhere, but here the id leads to a real row that has just supplied the name. Moving the line to another product that happens to share the name would lose a correct reference. So a name from the line's own product sets `conservarId`, and the search by name is skipped. Names from the waiter orders or from other lines still go through that search, as names in the fallback do now.

The other lines need more care, because a product id is not always one article. A till may well use one code for miscellaneous items, and its lines then carry different names. Taking the newest or the most frequent name would put a guess into a sales record, and a wrong name is worse than a missing one, since nobody would notice it. I accept a name from the lines only when they agree on it. The cost is that a product renamed over time, with both names among its lines, gives nothing from this source. I think that is the right side to err on.

Agreement should not fail over capital letters. `igualSinMayusculas` from the text header already compares names with A–Z folded, so "Jugo de mora" and "JUGO DE MORA" count as the same name. Accented letters are not folded, which matches the limit described for `kProductoPorNombre`, where SQLite's `lower` folds ASCII letters only. Two spellings that differ in the case of an accented letter count as a disagreement, so the outcome is no name rather than a wrong one.

When spellings agree but differ in case, one of them has to be picked. The query sorts by product id and then by name, and the first spelling read is kept, so the choice does not depend on how SQLite walks the table. Suppose id "K9" has no product, and its lines read "Jugo de mora", "JUGO DE MORA" and NULL. Today the NULL line gets no name from any of this. In the new code the capital spelling sorts first under SQLite's default text order, so that line gets "JUGO DE MORA". If an active product "12" is called "Jugo de mora", the search by name also moves the line to id "12".

For an id "VAR" whose lines say "Flan" and "Torta", the second name differs from the first one kept, so "VAR" goes into `enDisputa` and is erased from the map at the end. A nameless "VAR" line stays nameless, as it is now. Erasing after the loop rather than during it matters: if the id were erased at once, a third name would enter the map as if it were the only one.

The line names are read in one pass before the loop, not with a query for each candidate. The loop can change the product id of a line, so a later query could find fewer lines for an id than existed at the start, and the result would depend on the order of processing. One read up front gives every candidate the same picture. It also comes after the early returns, so a database with nothing to repair does not pay for it.

Failures stay quiet, in keeping with the rest of the function. If the withdrawn-product read fails, the name is empty and the other lines are tried. If the read of the line names fails part of the way through, I discard everything it collected, because a disagreement may have been in the rows that never arrived. A partial map could turn a disputed id into an apparently agreed one.

The test "not blank and not equal to the product id" now matters for the waiter orders, for both new sources and twice in the fallback, so I give it a single definition in `nombreUtil`. One detail needs to survive: when no source has an answer, `nombre` must keep the trimmed text of the line, even if that text equals `pid`, and not be cleared. Today that text flows on into `nuevoNombre`, and I want lines that nothing can help to end exactly as they do now. The signature stays the same, so the catalogue import that calls this function picks up the new sources without any change.

Tests should pin a withdrawn product that gives its name while the line keeps its id, including when an active product has the same name. They should also cover a waiter order that wins over both new sources, lines that agree except for letter case, and lines that disagree and leave the nameless one untouched. A last case should give the agreed name to a nameless line that is processed after its named sibling has moved to another product id, since that is what the early read protects.

@@ -1,9 +1,11 @@
 // Order lines that lost their product name (or point at a product id that no
-// longer exists) get it back from the catalogue or from the waiter orders.
+// longer exists) get it back from the catalogue, withdrawn products included,
+// from the waiter orders or from other lines of the same product id.
 #include <nlohmann/json.hpp>
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base_datos/migraciones.h"
@@ -25,6 +27,13 @@
 FROM Comandas_Externas
 WHERE items_json IS NOT NULL AND items_json <> '' AND items_json <> '[]'
 ORDER BY rowid)";
+
+// The names that lines still carry. The order settles which spelling is read first when several
+// differ only in letter case.
+constexpr const char* kNombresEnLineas = R"(SELECT DISTINCT producto_id, nombre_producto
+FROM Detalles_Pedido
+WHERE TRIM(COALESCE(nombre_producto, '')) <> '' AND nombre_producto <> producto_id
+ORDER BY producto_id, nombre_producto)";
 
 // The name is coalesced here so that it can be compared and written back as plain text, with NULL
 // becoming an empty string.
@@ -44,6 +53,9 @@
 ORDER BY CASE WHEN id = ?1 THEN 0 WHEN id_pos = ?1 THEN 1 ELSE 2 END, id
 LIMIT 1)";
 
+// No condition on activo: a product withdrawn from sale still says what its old lines sold.
+constexpr const char* kNombrePorId = "SELECT COALESCE(nombre, '') FROM Productos WHERE id = ?";
+
 // With several products of one name the lowest id wins. SQLite's built-in lower folds ASCII
 // letters only, so names differing in the case of an accented letter do not match.
 constexpr const char* kProductoPorNombre = R"(SELECT id
@@ -64,6 +76,12 @@
   auto it = o.find(k);
   return it == o.end() || it->is_null() || it->is_number();
 }
+
+// Product id to name, both trimmed.
+using NombresPorProducto = std::unordered_map<std::string, std::string>;
+
+// A blank name, or one equal to the product id, tells nothing. Both texts come trimmed.
+bool nombreUtil(const std::string& nombre, const std::string& pid) { return !nombre.empty() && nombre != pid; }
 
 // A waiter order's item list, or nothing when the text is not such a list
 // (a row that does not parse contributes no names).
@@ -89,6 +107,31 @@
   return items;
 }
 
+// The name on the product's own catalogue row, active or not; empty when there is no useful one.
+std::string leerNombrePorId(Enlace& con, const std::string& pid) {
+  std::string nombre;
+  (void)con.consultarFila(kNombrePorId, {pid}, [&](const Fila& f) { nombre = recortar(f.vista(0)); });
+  return nombreUtil(nombre, pid) ? nombre : std::string();
+}
+
+// The names on which the lines of a product id agree, letter case aside. An id shared by different
+// articles has lines with different names; any of them would be a guess, so it gives none.
+NombresPorProducto leerNombresEnLineas(Enlace& con) {
+  NombresPorProducto nombres;
+  std::unordered_set<std::string> enDisputa;
+  auto leidas = con.consultar(kNombresEnLineas, {}, [&](const Fila& f) {
+    std::string p = recortar(f.vista(0)), n = recortar(f.vista(1));
+    if (p.empty() || !nombreUtil(n, p)) return;
+    auto [it, nuevo] = nombres.try_emplace(p, n);
+    if (!nuevo && !igualSinMayusculas(it->second, n)) enDisputa.insert(p);
+  });
+  // After a partial read a disagreement may have gone unseen, so nothing of it is used.
+  if (!leidas) return {};
+  // Erased only now, so that a third name cannot enter as if it were the only one.
+  for (const std::string& p : enDisputa) nombres.erase(p);
+  return nombres;
+}
+
 struct Candidata {
   std::string id, productoId, nombre;
 };
@@ -96,21 +139,22 @@
 }  // namespace
 
 // Names are sought by code in the active catalogue, then in the line itself, then in the waiter
-// orders. A failed count or candidate read ends the repair quietly, and a failed update skips only
+// orders, then on the product with the line's id even if withdrawn, and last in the other lines of
+// that id. A failed count or candidate read ends the repair quietly, and a failed update skips only
 // its own line.
 void repararNombresDetallesPedido(Enlace& con) {
   int64_t pendientes = 0;
   auto cuenta = con.consultarFila(kContarLineasSinNombre, {}, [&](const Fila& f) { pendientes = f.entero(0); });
   if (!cuenta || pendientes == 0) return;
 
-  std::unordered_map<std::string, std::string> nombrePorProducto;
+  NombresPorProducto nombrePorProducto;
   (void)con.consultar(kItemsComandas, {}, [&](const Fila& f) {
     auto items = leerItems(f.texto(0));
     if (!items) return;
     for (auto& [pid, nombre] : *items) {
       std::string p = recortar(pid), n = recortar(nombre);
-      // A name equal to its id tells nothing, so it must not enter the map.
-      if (!p.empty() && !n.empty() && p != n) nombrePorProducto[p] = n;
+      // A useless name must not enter the map, where it would hide the later sources.
+      if (!p.empty() && nombreUtil(n, p)) nombrePorProducto[p] = n;
     }
   });
 
@@ -121,6 +165,9 @@
         lineas.push_back({f.texto(0), f.texto(1), f.texto(2)});
       }))
     return;
+
+  // Also read before any update, because an update can move a named line to another product id.
+  const NombresPorProducto nombreEnLineas = leerNombresEnLineas(con);
 
   for (const Candidata& l : lineas) {
     const std::string pid = recortar(l.productoId);
@@ -136,14 +183,24 @@
     });
     if (!hallado) {
       std::string nombre = recortar(l.nombre);
-      if (nombre.empty() || nombre == pid) {
-        if (auto it = nombrePorProducto.find(pid); it != nombrePorProducto.end()) nombre = it->second;
+      bool conservarId = false;
+      // With no answer from any source the line's own text stays in nombre.
+      if (!nombreUtil(nombre, pid)) {
+        if (auto it = nombrePorProducto.find(pid); it != nombrePorProducto.end()) {
+          nombre = it->second;
+        } else if (std::string propio = leerNombrePorId(con, pid); !propio.empty()) {
+          // The id leads to the very product that gave the name, so it is already right.
+          nombre = propio;
+          conservarId = true;
+        } else if (auto otra = nombreEnLineas.find(pid); otra != nombreEnLineas.end()) {
+          nombre = otra->second;
+        }
       }
-      // The id stays, trimmed, unless the name leads to a product. Line "A1" named "A1", with
-      // "Arepa" for A1 in the orders and product "7" called "arepa", ends as id "7" and name
-      // "Arepa".
+      // The id stays, trimmed, unless a name from elsewhere leads to a product. Line "A1" named
+      // "A1", with "Arepa" for A1 in the orders and product "7" called "arepa", ends as id "7" and
+      // name "Arepa".
       nuevoId = pid;
-      if (!nombre.empty() && nombre != pid) {
+      if (!conservarId && nombreUtil(nombre, pid)) {
         (void)con.consultarFila(kProductoPorNombre, {nombre}, [&](const Fila& f) { nuevoId = f.texto(0); });
       }
       nuevoNombre = nombre;
